The script control's Run method calls a script procedure by name and hands on whatever parameters follow the name. Today a call with more than four arguments in total is refused with ObjectBadArgumentCount before the control sees it, so a script procedure that needs four or more parameters cannot be called this way. Run should accept as many arguments as the caller passes and leave it to the control and the script to judge them. The other members should keep their present limit of four, and calls that fit it today should behave as before, with no extra heap allocation for their argument list.

The limit comes from the buffer that invoke uses for the system's form of the arguments. It declares passed as a std::array of four VARIANTs and returns ObjectBadArgumentCount when count is negative or greater than passed.size(). The number four is therefore a storage decision that also acts as a rule about the interface, and it applies equally to all seventeen entries of kMembers.

For most of those members four is generous: a property takes one value, and AddCode and Eval take a text. Run is different, because its first argument is the name of a script procedure and the rest are that procedure's own parameters. How many there are is decided by the script's author, so a fixed number in this layer has no meaning for it. With four slots, one goes to the name and only three remain for parameters.

Take a script that defines five(a, b, c, d, e) and returns the sum, and a caller that runs it with 1, 2, 3, 4 and 5. The call reaches invoke with count equal to 6. Under the present lines 6 is greater than 4, so the caller gets ObjectBadArgumentCount, which is -6, although the script and the call agree perfectly. The status is also misleading, since it suggests that the caller miscounted.

With the new lines the same call passes the count check, because the Run entry of kMembers carries kAnyCount. A block of six VARIANTs is made, the name "five" lands in slot 5, the number 1 in slot 4, and the number 5 in slot 0, which is the last-first order that Invoke expects. The control should then run the procedure and answer 15. That last step depends on the control accepting trailing parameters inline in DISPPARAMS, which is probably how its Run is declared, as a method with a variable parameter list.

The simplest alternative is to raise the array size from 4 to, say, 16. I don't want that, because it only moves the arbitrary limit, and it would let every other member forward up to 16 arguments where it stops at four today. It would also clear and carry a larger array on the stack for each property read.

Another possibility is to use a std::vector for every call. That would be the shortest code, but it adds a heap allocation to each call that has arguments, including the common ones with a single argument. Keeping a four-slot array for short lists and turning to a vector only above that costs a few lines and leaves the ordinary calls as they are.

The limit itself belongs with the member, so I put it in the Member struct as mostArguments, with kFewArguments as its default value. Sixteen of the seventeen entries then need no change at all, and only the Run entry names a different value. The alternative is a test for Run's index inside invoke, but the table already says which kinds a member accepts, so the number of arguments reads naturally beside that.

The conversion and the clean-up currently sit in invoke as three loops: one that converts, one nested inside it that clears after a failure, and one that clears after the call. With two possible places for the storage, repeating the count - 1 - i arithmetic in each loop invites mistakes. I gather them in a small class, PassedArguments, which knows where the slots are, how many of them are filled, and how many bytes the texts carry. Copying is deleted, because two copies would free the same strings and references twice.

Failure halfway needs care. Today, when argumentToVariant returns false for argument i, only the arguments before i are cleared, and the one that failed is left alone. I keep exactly that: made_ advances only after a successful conversion, so the destructor clears the completed slots and no others. The caller still gets ObjectBadArgumentType. This matters more with long lists, since there can now be many texts and object references to give back.

On the normal path the present code clears the arguments before it calls takeAnswer, and I keep that order with an explicit clear() right after invokeControl. takeAnswer goes through statusOfCall, which reports refused memory to a routine that must not return, so relying on the destructor alone would leave the arguments held in that case. Since clear() counts made_ down to zero, the destructor finds nothing to do afterwards.

The carried size must still be right when memory runs out. It is the sum over the arguments of the text length plus one, times the size of a char16_t. For the example call this gives 10 bytes for "five" and 2 for each of the five numbers, 20 in total. PassedArguments computes it with the same formula as it converts, and clear() does not reset it, so takeAnswer receives the full figure.

The boundaries are worth stating exactly. A negative count is still refused for every member, Run included, before any storage is made. A count of zero to four uses the stack array, and for these calls invokeControl receives the same pointer, count and order as before. A count of five or more is refused with ObjectBadArgumentCount for every member but Run. For Run there is no limit of ours other than INT32_MAX, which is the largest value count can hold anyway.

If the vector cannot get its memory, std::vector throws, as any other C++ allocation in the program would. The program probably has its own way of ending on a failed allocation, since the out-of-memory header speaks of the same box for that case, so I add no separate path here. What still has to be checked is whether the layer that calls invoke applies a limit of its own to the argument count; if it does, that would have to be lifted there.

A test should define a procedure with five parameters that joins them into a text, so that a wrong order shows as well as a missing value, and call it through Run with count 6. It should also call Run with exactly four and exactly five arguments, because that is where the storage switches from the array to the vector. A call to AddObject with five arguments should still give ObjectBadArgumentCount. Finally, passing an object among many parameters and checking that its reference count returns to its earlier value would pin down the clean-up.

@@ -5,12 +5,16 @@
 // the engine has ended too: 16 KB a table line), where the global eval frees its text once
 // run. The answer, the global scope the text runs in and the error the control records are
 // the same either way; where the engine will not take a text so, the control's Eval does.
+// A call may carry up to four arguments, but Run as many as the caller gives: what follows
+// the procedure's name is the script's own affair.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/object_access.h"
 #include "platform/ole/ole_status.h"
@@ -20,9 +24,15 @@
 
 namespace {
 
+// The most arguments a call may carry: few for a member with parameters of its own, any
+// count for one that hands them on to a script's procedure.
+constexpr int32_t kFewArguments = 4;
+constexpr int32_t kAnyCount = INT32_MAX;
+
 struct Member {
   std::u16string_view name;
   uint32_t kinds;
+  int32_t mostArguments = kFewArguments;
 };
 
 constexpr uint32_t kProperty = InvokePropertyGet | InvokePropertyPut;
@@ -36,7 +46,7 @@
     {u"Modules", kReadOnly},      {u"Error", kReadOnly},     {u"CodeObject", kReadOnly},
     {u"Procedures", kReadOnly},   {u"_AboutBox", kMethod},   {u"AddObject", kMethod},
     {u"Reset", kMethod},          {u"AddCode", kMethod},     {u"Eval", kMethod},
-    {u"ExecuteStatement", kMethod}, {u"Run", kMethod},
+    {u"ExecuteStatement", kMethod}, {u"Run", kMethod, kAnyCount},
 }};
 constexpr int32_t kLanguage = 0;
 constexpr int32_t kEval = 14;
@@ -172,6 +182,50 @@
   return -1;
 }
 
+// The arguments of one call as Invoke takes them, last first. A short list stays on the
+// stack; a longer one has a block of its own. What was made is freed by clear or at the end.
+class PassedArguments {
+ public:
+  explicit PassedArguments(int32_t count) : count_(count) {
+    if (count > kFewArguments) many_.resize(static_cast<size_t>(count));
+  }
+  ~PassedArguments() { clear(); }
+  PassedArguments(const PassedArguments&) = delete;
+  PassedArguments& operator=(const PassedArguments&) = delete;
+
+  // Copies the call's arguments; false when one cannot be made (those before it are kept
+  // until clear).
+  bool take(const Argument* arguments) {
+    for (; made_ < count_; ++made_) {
+      carried_ += (arguments[made_].text.size() + 1) * sizeof(char16_t);
+      if (!argumentToVariant(arguments[made_], slot(made_))) return false;
+    }
+    return true;
+  }
+
+  // Frees the copies; the size they carried is still known.
+  void clear() {
+    while (made_ > 0) {
+      --made_;
+      VariantClear(slot(made_));
+    }
+  }
+
+  VARIANT* data() { return count_ > kFewArguments ? many_.data() : few_.data(); }
+  UINT size() const { return static_cast<UINT>(count_); }
+  size_t carried() const { return carried_; }
+
+ private:
+  // Where the caller's argument `index` goes.
+  VARIANT* slot(int32_t index) { return data() + (count_ - 1 - index); }
+
+  int32_t count_;
+  int32_t made_ = 0;
+  size_t carried_ = 0;
+  std::array<VARIANT, kFewArguments> few_{};
+  std::vector<VARIANT> many_;
+};
+
 int32_t invoke(void* instance, int32_t member, InvokeKind kind, const Argument* arguments, int32_t count,
                Variant* result) {
   auto& self = *static_cast<Control*>(instance);
@@ -186,23 +240,15 @@
   if (member == kLanguage && kind == InvokePropertyPut && count == 1) {
     self.controlEvaluates = !sameName(arguments[0].text, u"JavaScript") && !sameName(arguments[0].text, u"JScript");
   }
-  // Invoke takes its arguments last first.
-  std::array<VARIANT, 4> passed{};
-  if (count < 0 || count > static_cast<int32_t>(passed.size())) return ObjectBadArgumentCount;
-  size_t carried = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    carried += (arguments[i].text.size() + 1) * sizeof(char16_t);
-    if (!argumentToVariant(arguments[i], &passed[count - 1 - i])) {
-      for (int32_t made = 0; made < i; ++made) VariantClear(&passed[count - 1 - made]);
-      return ObjectBadArgumentType;
-    }
-  }
+  if (count < 0 || count > kMembers[member].mostArguments) return ObjectBadArgumentCount;
+  PassedArguments passed(count);
+  if (!passed.take(arguments)) return ObjectBadArgumentType;
   VARIANT answer;
   VariantInit(&answer);
-  const HRESULT ran = invokeControl(self, member, static_cast<WORD>(kind), passed.data(), static_cast<UINT>(count),
+  const HRESULT ran = invokeControl(self, member, static_cast<WORD>(kind), passed.data(), passed.size(),
                                     kind == InvokePropertyPut ? nullptr : &answer);
-  for (int32_t i = 0; i < count; ++i) VariantClear(&passed[i]);
-  return takeAnswer(ran, carried, answer, result);
+  passed.clear();
+  return takeAnswer(ran, passed.carried(), answer, result);
 }
 
 void destroy(void* instance) {
